The crowding check behind the longest-names test reports nothing both when a list is fine and when the check itself is broken. A wrong comparison or a misplaced text position would therefore let crowded amounts through unnoticed. Please give the check tests of its own with fixed positions. They should cover where left, centred, right-aligned and cut texts stand. They should also cover which neighbours count as crowded: a figure on either side, exactly one em of space, overlap, two plain texts, and a cut text on the left or right. What is reported for the screens must stay the same.

crowdedColumns takes a QTableView and returns the pairs of neighbouring texts that stand too close. Its own comment says that an empty list means nothing is crowded. A check of this shape has a weakness: the good result is also the result of a check that has stopped working. If the gap were computed wrongly, or the condition could never be true, the list would still be empty and every screen would look fine.

The rule that decides this sits in a lambda called check, inside crowdedColumns. It can only be reached through a real table with a model, a header, a style and fonts. The gap then depends on the platform's font metrics and on the style, so a test through the table could not easily state an exact expected gap. That is why the rule has no direct test today, and why the fix begins with making it reachable.

The rule itself needs very little. For each text it reads the first and last pixel of the ink, whether the text is cut, and whether it counts as a figure. Beyond that it needs the width of an em. None of these is tied to a widget once it has been measured. So the natural split is between measuring, which stays in crowdedColumns, and judging, which becomes the function crowdedPairs over a row of measured texts.

The struct that describes a measured text is currently local to crowdedColumns, under the name Text. A function outside it cannot name that type, so the struct has to move to namespace level. I call it MeasuredText there, because a bare Text is a very general name to put beside everything the included headers declare. Its four members keep their order and meaning, so the brace initialisers that fill the rows should fit without change.

crowdedPairs takes the em as an int rather than a QFontMetrics. With a QFontMetrics parameter the tests would depend again on whichever font the machine has, which is the very thing I want to avoid. The lambda stays as a thin adapter: it measures the letter M in the metrics it is given, calls crowdedPairs and appends the result to found. Its signature changes only in the element type, so check can still be called with the titles and with the cells as before.

I considered testing crowdedColumns with a small hand-made table instead. That would also exercise the measuring, but the expected numbers would depend on the style's margins and on the room the list keeps at the sides of each column, and those would have to be checked for each style. A boundary such as exactly one em could hardly be hit on purpose. Plain numbers can hit it exactly, so I prefer them for the rule.

The arithmetic moves unchanged. The gap is the first pixel of the right text minus the last pixel of the left text minus one. A pair is reported when at least one of the two is a figure, the left one is not cut, and the gap is smaller than the em. The message keeps its form too, with both texts in quotation marks followed by the gap, a slash and the em.

Take a left text with ink from 10 to 39 and a figure whose ink starts at 51, with an em of 12. The gap is 51 - 39 - 1, which is 11, so the present lambda reports "A" "B" 11/12 for texts named A and B. crowdedPairs gives the same string. If the figure starts at 52, the gap is 12. Since 12 is not smaller than 12, neither the present lines nor the new ones report anything.

Those two inputs pin the comparison from both sides: a change from less-than to less-or-equal would fail the case with a whole em. The two cases with a gap of 11 differ in which side holds the figure, because the rule asks for a figure on either side. If the condition came to require both, these cases would fail, while a row of two figures would not reveal the mistake. Two plain texts that touch, with a gap of 0, must give nothing, since only figures are judged.

The cut flag deserves two cases because it is not symmetric. A cut text on the left is drawn with an ellipsis to the end of its column, so a small gap after it is expected and must not be reported. A cut text on the right does not excuse the pair, so with a figure on the left and a gap of 0 the result is "A" "B" 0/12. Someone tidying the condition could easily make it excuse both sides, and the second case guards against that.

An overlap gives a negative gap. With a gap of -5 in the test data, the second text starts at pixel 35 while the first one ends at 39, and the rule reports "A" "B" -5/12. This is the worst kind of crowding, so it should be pinned that a negative number is reported like any other small gap. The number in the message also shows whoever reads a failure that the texts overlap rather than merely stand close.

The positions that feed the rule come from inkIn, and a mistake there would also hide crowding. It is already a function of its own that takes a QRect, an alignment and a width, so it can be tested as it stands. In a room of 100 pixels that starts at 10, QRect::right() is 109. A text 30 wide therefore stands at 10 to 39 when aligned left, at 45 to 74 when centred and at 80 to 109 when aligned right.

A text 150 wide in the same room should fill the room and no more, which gives 10 to 109. I check this with right alignment, because there an unlimited width would move the left edge to -40, well outside the room and over whatever column stands before it. The remaining alignments at that width would add little, since the limit on the width should not depend on the alignment.

The comments need some care as well. The explanation of what counts as crowded belongs with crowdedPairs now, while the remark about the grid's lines belongs with crowdedColumns, which still returns early for a table with a grid. The comment at the top of the file gains a sentence saying that the crowding rules are also tested with plain numbers. The cases are kept in a table with a SCOPED_TRACE name for each, so a failure says at once which part of the rule has broken.

@@ -5,6 +5,7 @@
  * the screen has one. The loop then waits for the data, selects the rows one at a time, and looks
  * for cut texts and for figures crowding their neighbours. Positions are computed from the style,
  * fonts and alignments, not read from pixels. Background work has to end before each measurement.
+ * The rules of the crowding check also have tests of their own, on positions in plain numbers.
  */
 #include <algorithm>
 #include <cstdint>
@@ -153,11 +154,44 @@
     return {room.left(), room.left() + width - 1};
 }
 
+// One measured text of a row, in the order the columns stand on screen. The titles and the cells
+// are both turned into these, so the same check serves them both.
+struct MeasuredText
+{
+    QString text;
+    std::pair<int, int> ink;
+    // Set when the text is wider than its room, which is when it is drawn with an ellipsis.
+    bool cut;
+    // Judged by right alignment alone, not by what the text says.
+    bool figure;
+};
+
 // A figure (a text standing right in its column) in a row of the list, or a title over one, that
 // stands less than an em from the text before or after it, as "<left>" "<right>" <gap>/<em>: an
 // amount beside a day or another amount then reads as one number, and beside a status as part of
-// it. A text cut with an ellipsis reaches the end of its column, as it should; a grid's lines part
-// the columns themselves.
+// it. A text cut with an ellipsis reaches the end of its column, as it should.
+QStringList crowdedPairs(const std::vector<MeasuredText>& row, int em)
+{
+    QStringList found;
+    // Starts at the second text, since each is compared with the one before it; a row of one text
+    // or none has nothing to compare.
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        // Counts the blank pixels between the two: ink ending at 39 and ink starting at 50 leave a
+        // gap of 10. The gap is negative if they overlap.
+        const int gap = row[i].ink.first - row[i - 1].ink.second - 1;
+        // One figure in the pair is enough. Only the left text's cut excuses a small gap, as it is
+        // the left one whose ellipsis reaches the column's end.
+        if ((row[i].figure || row[i - 1].figure) && !row[i - 1].cut && gap < em)
+            found << QStringLiteral("\"%1\" \"%2\" %3/%4")
+                         .arg(row[i - 1].text, row[i].text)
+                         .arg(gap)
+                         .arg(em);
+    }
+    return found;
+}
+
+// The crowded pairs among the list's titles and in each of its rows. A grid's lines part the
+// columns themselves.
 QStringList crowdedColumns(const QTableView* table)
 {
     // An empty list means that nothing is crowded, so a table with a grid passes without being
@@ -165,40 +199,14 @@
     if (table->showGrid())
         return {};
 
-    // One measured text of a row, in the order the columns stand on screen. The titles and the
-    // cells are both turned into these, so the same check serves them both.
-    struct Text
-    {
-        QString text;
-        std::pair<int, int> ink;
-        // Set when the text is wider than its room, which is when it is drawn with an ellipsis.
-        bool cut;
-        // Judged by right alignment alone, not by what the text says.
-        bool figure;
-    };
-
     QStringList found;
-    const auto check = [&](const std::vector<Text>& row, const QFontMetrics& metrics) {
-        const int em = metrics.horizontalAdvance(QLatin1Char('M'));
-        // Starts at the second text, since each is compared with the one before it; a row of one
-        // text or none has nothing to compare.
-        for (std::size_t i = 1; i < row.size(); ++i) {
-            // Counts the blank pixels between the two: ink ending at 39 and ink starting at 50
-            // leave a gap of 10. The gap is negative if they overlap.
-            const int gap = row[i].ink.first - row[i - 1].ink.second - 1;
-            // One figure in the pair is enough. Only the left text's cut excuses a small gap, as
-            // it is the left one whose ellipsis reaches the column's end.
-            if ((row[i].figure || row[i - 1].figure) && !row[i - 1].cut && gap < em)
-                found << QStringLiteral("\"%1\" \"%2\" %3/%4")
-                             .arg(row[i - 1].text, row[i].text)
-                             .arg(gap)
-                             .arg(em);
-        }
+    const auto check = [&](const std::vector<MeasuredText>& row, const QFontMetrics& metrics) {
+        found << crowdedPairs(row, metrics.horizontalAdvance(QLatin1Char('M')));
     };
     const QAbstractItemModel* model = table->model();
     const QHeaderView* header = table->horizontalHeader();
     QStyle* style = table->style();
-    std::vector<Text> titles;
+    std::vector<MeasuredText> titles;
     for (int visual = 0; visual < header->count(); ++visual) {
         // Sections are walked in visual order and translated to logical columns, because
         // neighbours on screen need not be neighbours in the model once columns have been moved.
@@ -237,7 +245,7 @@
     // the margin has to be taken off both sides by hand.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
     for (int row = 0; row < model->rowCount(); ++row) {
-        std::vector<Text> cells;
+        std::vector<MeasuredText> cells;
         for (int visual = 0; visual < header->count(); ++visual) {
             const QModelIndex index = model->index(row, header->logicalIndex(visual));
             const QString text = index.data().toString();
@@ -274,6 +282,47 @@
         check(cells, table->fontMetrics());
     }
     return found;
+}
+
+// A text 30 wide, and one wider than its room, in a room of the pixels 10 to 109.
+TEST(LongestNamesTest, InkStandsWhereTheAlignmentPutsIt)
+{
+    const QRect room(10, 0, 100, 20);
+    EXPECT_EQ(inkIn(room, Qt::AlignLeft, 30), std::pair(10, 39));
+    EXPECT_EQ(inkIn(room, Qt::AlignHCenter, 30), std::pair(45, 74));
+    EXPECT_EQ(inkIn(room, Qt::AlignRight, 30), std::pair(80, 109));
+    EXPECT_EQ(inkIn(room, Qt::AlignRight, 150), std::pair(10, 109));
+}
+
+// Two neighbours `gap` pixels apart, judged with an em of 12.
+TEST(LongestNamesTest, FiguresNeedAnEmToTheirNeighbours)
+{
+    const struct
+    {
+        const char* name;
+        int gap;
+        bool leftCut;
+        bool leftFigure;
+        bool rightCut;
+        bool rightFigure;
+        const char* crowded;
+    } cases[] = {
+        {"figure-on-the-right", 11, false, false, false, true, "\"A\" \"B\" 11/12"},
+        {"figure-on-the-left", 11, false, true, false, false, "\"A\" \"B\" 11/12"},
+        {"a-whole-em", 12, false, true, false, true, ""},
+        {"overlap", -5, false, true, false, true, "\"A\" \"B\" -5/12"},
+        {"no-figure", 0, false, false, false, false, ""},
+        {"left-text-cut", 0, true, false, false, true, ""},
+        {"right-text-cut", 0, false, true, true, false, "\"A\" \"B\" 0/12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<MeasuredText> row = {
+            {QStringLiteral("A"), {10, 39}, c.leftCut, c.leftFigure},
+            {QStringLiteral("B"), {40 + c.gap, 69 + c.gap}, c.rightCut, c.rightFigure},
+        };
+        EXPECT_EQ(crowdedPairs(row, 12).join(QLatin1Char('\n')).toStdString(), c.crowded);
+    }
 }
 
 // A company of its own for each screen, so that the screens' data never meet.
